The fresh-player economy test reads the full floor, arm and income figures only once, at the end of the script, when floor 1 is at level 5 and floor 2 at level 2. A wrong figure for a newly opened floor, or before floor 2 exists, goes unnoticed.

Please also check the cash, arm, open floors, next locked floor and income right after floor 1 opens, and again after its upgrades, before floor 2 is bought. Answers should be tied to their commands rather than to counted positions, so the script can grow safely. Keep every existing check.

The test plays a console script and compares the answers with formulas computed from the floor table. The state of the game is read twice: once before anything is bought, and once just before `quit`. The detailed comparison of `gain`, `productTime`, `upgradeCost`, `attack` and the summed income runs only on the second reading, for the pair of floor 1 at level 5 and floor 2 at level 2.

That leaves the middle of the session thinly covered. The answers to `arm 1` and `upgrade 1` are checked for the price paid, and the upgrade answers for the new level too, but nothing looks at what the state reports in between. If the program gave a wrong `gain` for floor 1 at level 1 and a correct one at level 5, the present checks would pass. The same holds for an income that is wrong while only one floor is open, because the only income compared after an unlock is the sum over two floors.

The obvious remedy is to put more `state` commands into the script, and the way answers are looked up makes that awkward. The test remembers two positions, `firstOk` and `secondUnlock`, and reaches the other answers by arithmetic such as `firstOk + 4 + i`, `firstOk + 5 + level`, `secondUnlock + 3` and `last - 4`. Each offset silently encodes the order of the commands around it.

A concrete case shows the cost. Suppose `m1` is above zero, so the script starts with `state`, `unlock 1`, a clock jump and an `advance`. Then `firstOk` is 4, `collect` sits at 6, `addcash` at 7 and the two arm upgrades at 8 and 9. If I put a `state` after `collect` and leave the offsets alone, `firstOk + 4` is still 8, but index 8 now holds the answer to `addcash`. The arm price check would read the wrong line, and the upgrade loop would be off by one as well.

So I do two things together. First, a small `Script` struct collects the commands, and its `Add` returns the index of the command just appended. `RunScript` receives the collected commands, and the test already asserts one answer per command, so that index is also the index of the answer. Each answer that the test inspects gets a named index when its command is added, and the offsets disappear.

With the same `m1` above zero, the new script puts `collect` at 6, `openedState` at 7, `addcash` at 8, the arm upgrades at 9 and 10, the four floor upgrades at 11 to 14 and `grownState` at 15. None of these numbers appears in the test; they follow from the calls to `Add`. If `m1` is zero, the two waiting commands are absent and the later indices simply come out two lower.

Second, the detailed comparison moves into one function, `ExpectFactory`, which takes a stage name, the formulas, a state, the arm level and a map from floor id to level. The alternative is to copy the block for each reading, but three copies would drift apart. A single function also guarantees that the early stages are held to exactly the same checks as the end. `SCOPED_TRACE` with the stage name tells the reader of a failure which reading went wrong, since the line number inside the function no longer does.

The function keeps the comparisons as strict as they are today. The per-floor values and the arm values stay on `EXPECT_EQ`, and the two income values stay on `EXPECT_DOUBLE_EQ`. The map iterates in ascending id order, so the income is summed for floor 1 and then floor 2, as in the present loop. The check that the first unopened floor is `Lock` with its formula price becomes general: it looks at the floor after the highest id in the map, which is floor 3 at the end and floor 2 in both new readings.

I have to be careful that the new expectations follow from what the test already establishes. The final `state` comes straight after `upgrade 2` with no `advance` in between, and its income already includes that upgrade. The income is therefore up to date as soon as a purchase is made, and reading it right after the last `upgrade 1` should be sound. The formulas take the level as a parameter, so applying them at level 1 introduces no new rule.

The cash expectations come from the same bookkeeping. The script adds `spend + 7`, and the final cash must be 7 plus whatever `collect` returned. So directly after `collect` the cash should equal `collected`, on the reasonable assumption that the console credits the amount at once. Before floor 2 is touched, it should be 7 plus `collected` plus the money still reserved for floor 2. I name that reserve `secondFloor` and build `spend` from it, so the two figures cannot disagree.

The reserve depends on `m2`. When floor 2 has a build time, the unlock price is paid twice, once to start the build and once to open it; otherwise it is paid once. `secondFloor` carries that distinction together with the first upgrade of floor 2. The lookup for the opening answer needs the same care: `openSecond` starts out equal to `secondUnlock` and moves to the later `unlock 2` only when a build was waited for. In both cases it is the command that `last - 4` finds today.

I leave the `count` check at the final reading only. There it is known to be 2 with two open floors, whereas the present checks say nothing about its value earlier in the session, and I would rather not guess a meaning for it. I also do not read the state during the build of floor 2, because the test only knows the word `WaitCutDown` from the answer to `unlock 2`, not from the state output.

The guard at the top of the test needs no change. It already requires floors 1, 2 and 3 in the table, and the new readings concern only floors 1 and 2. The price of a locked floor 2 is also something the first reading compares, so it is not a new kind of expectation. The waiting steps keep their commands, a clock jump of `minutes * 60` followed by `advance 2`, and merely become a member of `Script`.

What the test should pin down afterwards is three points of one session: floor 1 at level 1 with the arm at level 1, floor 1 at level 5 with the arm at level 3, and the existing end with floor 2 at level 2. An error in `gain` confined to level 1 would then fail under the first stage name, and an error in the debits for the arm or floor 1 would show in the cash at the second stage, before the purchases of floor 2 can mask it. The comment that introduces the test should mention these stages, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Plays the first minutes of a fresh game through the console of the real
 // executable with the shipped tables, and checks every price and income
-// against the formulas, worked out here from the floor table itself.
+// against the formulas, worked out here from the floor table itself. The state is
+// compared once floor 1 opens, once it is upgraded and once floor 2 is running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,22 @@
   return out;
 }
 
+// A console script in the making. Add returns the command's index, which is also
+// the index of its answer.
+struct Script {
+  std::vector<std::string> commands;
+
+  size_t Add(const std::string& command) {
+    commands.push_back(command);
+    return commands.size() - 1;
+  }
+  // Waiting out a build: jump the wall clock, then run frames for the once-a-second check.
+  void WaitBuild(int minutes) {
+    Add("clock +" + std::to_string(minutes * 60));
+    Add("advance 2");
+  }
+};
+
 // "ok paid=8000 state=..." -> 8000
 double Field(const std::string& answer, const std::string& name) {
   size_t at = answer.find(name + "=");
@@ -115,6 +132,34 @@
     return NAN;
   }
   return std::stod(answer.substr(at + name.size() + 1));
+}
+
+// Checks factory 1 in a "state" answer: the arm, every open floor (id -> level, from
+// floor 1 up without a gap), the locked floor after them and the income they make.
+void ExpectFactory(const char* stage, const Formulas& f, const Json& state, int armLevel,
+                   const std::map<int, int>& levels) {
+  SCOPED_TRACE(stage);
+  const Json& factory = state["factories"][0];
+  EXPECT_EQ(factory["arm"]["level"], armLevel);
+  EXPECT_EQ(factory["arm"]["produceTime"], static_cast<double>(f.ArmTime(armLevel)));
+  EXPECT_EQ(factory["arm"]["upgradeCost"], f.ArmCost(armLevel));
+  double income = 0;
+  for (const auto& [id, level] : levels) {
+    const Json& floor = factory["floors"][id - 1];
+    const FloorRow& row = f.table.at(id);
+    EXPECT_EQ(floor["state"], "Unlock") << id;
+    EXPECT_EQ(floor["level"], level) << id;
+    EXPECT_EQ(floor["gain"], f.Gain(id, level)) << id;
+    EXPECT_EQ(floor["productTime"], static_cast<double>(f.ProductTime(level))) << id;
+    EXPECT_EQ(floor["upgradeCost"], f.UpgradeCost(id, level)) << id;
+    EXPECT_EQ(floor["attack"], row.attackBase + row.attackMul * (level - 1)) << id;
+    income += f.Income(id, level, armLevel);
+  }
+  EXPECT_DOUBLE_EQ(factory["income"].get<double>(), income);
+  EXPECT_DOUBLE_EQ(state["totalPerSecondIncome"].get<double>(), income);
+  const int next = levels.rbegin()->first + 1;
+  EXPECT_EQ(factory["floors"][next - 1]["state"], "Lock") << next;
+  EXPECT_EQ(factory["floors"][next - 1]["unlockCost"], f.UnlockCost(next)) << next;
 }
 
 TEST(EconomyScript, FreshPlayerBuysTheFirstFloorsAtTheTablesPrices) {
@@ -125,33 +170,40 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
-  // Waiting out a build: jump the wall clock, then run frames for the once-a-second check.
-  auto waitBuild = [](int minutes, std::vector<std::string>& s) {
-    s.push_back("clock +" + std::to_string(minutes * 60));
-    s.push_back("advance 2");
-  };
   const int m1 = f.table.at(1).unlockMinutes, m2 = f.table.at(2).unlockMinutes;
+  const double secondFloor = f.UnlockCost(2) * (m2 > 0 ? 2 : 1) + f.UpgradeCost(2, 1);
   const double spend = f.ArmCost(1) + f.ArmCost(2) + f.UpgradeCost(1, 1) + f.UpgradeCost(1, 2) +
-                       f.UpgradeCost(1, 3) + f.UpgradeCost(1, 4) + f.UnlockCost(2) * (m2 > 0 ? 2 : 1) +
-                       f.UpgradeCost(2, 1);
-  std::vector<std::string> s = {"state", "unlock 1"};
-  if (m1 > 0) waitBuild(m1, s);  // the free first floor opens by itself
-  size_t firstOk = s.size();
-  s.insert(s.end(), {"newfloor-ok", "guide", "collect", "addcash " + std::to_string(spend + 7), "arm 1",
-                     "arm 1", "upgrade 1", "upgrade 1", "upgrade 1", "upgrade 1", "unlock 2"});
-  size_t secondUnlock = s.size() - 1;
+                       f.UpgradeCost(1, 3) + f.UpgradeCost(1, 4) + secondFloor;
+  Script s;
+  const size_t freshState = s.Add("state");
+  const size_t firstUnlock = s.Add("unlock 1");
+  if (m1 > 0) s.WaitBuild(m1);  // the free first floor opens by itself
+  const size_t firstOk = s.Add("newfloor-ok");
+  const size_t guide = s.Add("guide");
+  const size_t collect = s.Add("collect");
+  const size_t openedState = s.Add("state");
+  s.Add("addcash " + std::to_string(spend + 7));
+  std::vector<size_t> armUpgrades, floorUpgrades;
+  for (int i = 0; i < 2; ++i) armUpgrades.push_back(s.Add("arm 1"));
+  for (int i = 0; i < 4; ++i) floorUpgrades.push_back(s.Add("upgrade 1"));
+  const size_t grownState = s.Add("state");
+  const size_t secondUnlock = s.Add("unlock 2");
+  size_t openSecond = secondUnlock;
   if (m2 > 0) {
-    waitBuild(m2, s);
-    s.push_back("unlock 2");
-  }
-  s.insert(s.end(), {"newfloor-ok", "upgrade 2", "state", "quit"});
-
-  std::vector<std::string> out = RunScript(s, dir);
+    s.WaitBuild(m2);
+    openSecond = s.Add("unlock 2");
+  }
+  const size_t secondOk = s.Add("newfloor-ok");
+  const size_t secondUpgrade = s.Add("upgrade 2");
+  const size_t endState = s.Add("state");
+  const size_t quit = s.Add("quit");
+
+  std::vector<std::string> out = RunScript(s.commands, dir);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(out.size(), s.size()) << "one answer per command";
+  ASSERT_EQ(out.size(), s.commands.size()) << "one answer per command";
   auto answer = [&](size_t i) { return out[i]; };
 
-  Json fresh = Json::parse(answer(0));
+  Json fresh = Json::parse(answer(freshState));
   EXPECT_EQ(fresh["cash"], 0.0);
   EXPECT_EQ(fresh["guide"], 0);
   EXPECT_EQ(fresh["currentFactory"], 1);
@@ -163,57 +215,40 @@
   }
   EXPECT_EQ(fresh["factories"][0]["arm"]["upgradeCost"], f.ArmCost(1));
 
-  EXPECT_EQ(Field(answer(1), "paid"), 0);
+  EXPECT_EQ(Field(answer(firstUnlock), "paid"), 0);
   EXPECT_EQ(answer(firstOk), "ok floor=1 waiting=0");
-  EXPECT_EQ(answer(firstOk + 1), "1");  // opening a floor finished the tutorial's first step
-  double collected = Field(answer(firstOk + 2), "collected");
+  EXPECT_EQ(answer(guide), "1");  // opening a floor finished the tutorial's first step
+  double collected = Field(answer(collect), "collected");
+  Json opened = Json::parse(answer(openedState));
+  EXPECT_EQ(opened["cash"], collected);
+  ExpectFactory("floor 1 open", f, opened, 1, {{1, 1}});
   // Arm to level 3, floor 1 to level 5, each at the formula's price.
   const double armPaid[] = {f.ArmCost(1), f.ArmCost(2)};
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Field(answer(firstOk + 4 + i), "paid"), armPaid[i]) << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Field(answer(armUpgrades[i]), "paid"), armPaid[i]) << i;
   for (int level = 1; level <= 4; ++level) {
-    const std::string& a = answer(firstOk + 5 + static_cast<size_t>(level));
+    const std::string& a = answer(floorUpgrades[static_cast<size_t>(level - 1)]);
     EXPECT_EQ(Field(a, "paid"), f.UpgradeCost(1, level)) << a;
     EXPECT_EQ(Field(a, "level"), level + 1) << a;
   }
+  // Only the money set aside for floor 2 is left besides the 7 and the collected cash.
+  Json grown = Json::parse(answer(grownState));
+  EXPECT_EQ(grown["cash"], 7 + collected + secondFloor);
+  ExpectFactory("floor 1 upgraded", f, grown, 3, {{1, 5}});
   // Floor 2: paid once to start the build and once more to open it.
   EXPECT_EQ(Field(answer(secondUnlock), "paid"), f.UnlockCost(2));
   if (m2 > 0) {
     EXPECT_NE(answer(secondUnlock).find("state=WaitCutDown"), std::string::npos) << answer(secondUnlock);
-    EXPECT_EQ(Field(answer(secondUnlock + 3), "paid"), f.UnlockCost(2));
-  }
-  // The script ends: ... unlock 2, newfloor-ok, upgrade 2, state, quit.
-  const size_t last = s.size() - 1;
-  EXPECT_NE(answer(last - 4).find("state=Unlock level=1"), std::string::npos) << answer(last - 4);
-  EXPECT_EQ(answer(last - 3), "ok floor=2 waiting=0");
-  EXPECT_EQ(Field(answer(last - 2), "paid"), f.UpgradeCost(2, 1));
-  EXPECT_EQ(answer(last), "ok");
-
-  Json end = Json::parse(answer(last - 1));
+    EXPECT_EQ(Field(answer(openSecond), "paid"), f.UnlockCost(2));
+  }
+  EXPECT_NE(answer(openSecond).find("state=Unlock level=1"), std::string::npos) << answer(openSecond);
+  EXPECT_EQ(answer(secondOk), "ok floor=2 waiting=0");
+  EXPECT_EQ(Field(answer(secondUpgrade), "paid"), f.UpgradeCost(2, 1));
+  EXPECT_EQ(answer(quit), "ok");
+
+  Json end = Json::parse(answer(endState));
   EXPECT_EQ(end["cash"], 7 + collected);
-  const Json& factory = end["factories"][0];
-  EXPECT_EQ(factory["count"], 2);
-  EXPECT_EQ(factory["arm"]["level"], 3);
-  EXPECT_EQ(factory["arm"]["produceTime"], static_cast<double>(f.ArmTime(3)));
-  EXPECT_EQ(factory["arm"]["upgradeCost"], f.ArmCost(3));
-  struct Expected {
-    int id, level;
-  };
-  double income = 0;
-  for (Expected e : {Expected{1, 5}, Expected{2, 2}}) {
-    const Json& floor = factory["floors"][e.id - 1];
-    const FloorRow& row = f.table.at(e.id);
-    EXPECT_EQ(floor["state"], "Unlock") << e.id;
-    EXPECT_EQ(floor["level"], e.level) << e.id;
-    EXPECT_EQ(floor["gain"], f.Gain(e.id, e.level)) << e.id;
-    EXPECT_EQ(floor["productTime"], static_cast<double>(f.ProductTime(e.level))) << e.id;
-    EXPECT_EQ(floor["upgradeCost"], f.UpgradeCost(e.id, e.level)) << e.id;
-    EXPECT_EQ(floor["attack"], row.attackBase + row.attackMul * (e.level - 1)) << e.id;
-    income += f.Income(e.id, e.level, 3);
-  }
-  EXPECT_DOUBLE_EQ(factory["income"].get<double>(), income);
-  EXPECT_DOUBLE_EQ(end["totalPerSecondIncome"].get<double>(), income);
-  EXPECT_EQ(factory["floors"][2]["state"], "Lock");
-  EXPECT_EQ(factory["floors"][2]["unlockCost"], f.UnlockCost(3));
+  EXPECT_EQ(end["factories"][0]["count"], 2);
+  ExpectFactory("floor 2 upgraded", f, end, 3, {{1, 5}, {2, 2}});
 }
 
 }  // namespace
